The two picture corpus tests each repeat the skip without a corpus and the exclusion of bitmap files with doubtful alpha. A further corpus test could easily forget one of them. State each rule once, with the same files checked and the same skip message.

Both tests start with the same CorpusFolder().empty() check and its GTEST_SKIP message, and both lambdas start with the same HasDoubtfulAlpha guard. Neither guard belongs to what a test asserts. The first says that there is nothing to read, the second that the header of certain bitmap files cannot be compared with the decoded pixels. A new test on the corpus would have to copy both, and without the alpha guard it could fail on a file whose alpha turns out to be 0 everywhere.

The alpha rule fits in ForEachPicture, which already opens the files and passes over those whose header fails to open. The condition is evaluated on the freshly opened picture, before a test adds any step, exactly as the lambdas do now. With the condition there, HasDoubtfulAlpha has no other purpose, so it becomes part of the loop. The comment on ForEachPicture has to change too, because it promises a call for each file with a picture's header. For the missing corpus I prefer a fixture whose SetUp skips. GTEST_SKIP inside ForEachPicture would only return from that helper: the saving test would already have made its TempFolder, and any statement after the call would still run. After a skip in SetUp, GoogleTest does not run the test body at all.

The count behind EXPECT_GT(used, 300) must not move. Take a bmp file whose layout has AlphaKind::straight: today use is called, returns false and adds 0 to used; with the new condition the loop continues and used also gains 0. A png file with straight alpha fails the PictureType::bmp comparison, so it reaches use as before. In the saving test, number is incremented only after the guard, so each remaining file keeps its step and its target.

The suite keeps the name PictureCorpus, so test filters go on working. GoogleTest demands one fixture class per suite, so no other file in the same test binary may use that suite name with plain TEST; that is probably the case, but it is worth checking. No new test is needed, since the two existing ones exercise both rules.

@@ -36,7 +36,7 @@
          std::to_string(layout.extraBands) + " extra";
 }
 
-/// Calls `use` for each file with a picture's header; it returns false if the pixels are damaged.
+/// Calls `use` for each file whose header can be relied on; it returns false for damaged pixels.
 template <class Use>
 void ForEachPicture(const Use& use) {
   int used = 0;
@@ -53,20 +53,24 @@
     } catch (const Error&) {
       continue;
     }
+    // The header leaves it in doubt: a bitmap file whose alpha is 0 everywhere has none.
+    const bool isBitmap = picture->SourceType() == PictureType::bmp;
+    if (isBitmap && picture->Layout().alpha == AlphaKind::straight) continue;
     used += use(*picture) ? 1 : 0;
   }
   EXPECT_GT(used, 300);
 }
 
-/// A bitmap file whose alpha is 0 everywhere has none.
-bool HasDoubtfulAlpha(const Picture& picture) {
-  return picture.SourceType() == PictureType::bmp && picture.Layout().alpha == AlphaKind::straight;
-}
+/// Skips its tests where there is no corpus.
+class PictureCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+  }
+};
 
-TEST(PictureCorpus, HeadersStateWhatThePixelsAre) {
-  if (test::CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+TEST_F(PictureCorpus, HeadersStateWhatThePixelsAre) {
   ForEachPicture([](Picture picture) {
-    if (HasDoubtfulAlpha(picture)) return false;
     // From the first step on the kind is that of the decoded pixels.
     picture.Turn(2);
     try {
@@ -94,12 +98,10 @@
   EXPECT_TRUE(written.Steps().empty());
 }
 
-TEST(PictureCorpus, IsSavedAsThePlanSaid) {
-  if (test::CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS is not set";
+TEST_F(PictureCorpus, IsSavedAsThePlanSaid) {
   const TempFolder folder;
   int number = 0;
   ForEachPicture([&](Picture picture) {
-    if (HasDoubtfulAlpha(picture)) return false;
     constexpr const char* kTargets[] = {"a.jpg", "a.png", "a.tif", "a.bmp"};
     const int step = number % 3;
     const std::string target = folder / kTargets[number++ / 3 % 4];
